The tests for cutting a surface with planes check how many section facets or segments come back and their total area or length, but in several cases not where they lie. Two sections from the same plane, or a sphere cut along a meridian instead of the equator, would pass. Cutting a box with several planes, as facets and as segments, should show that each plane yields its own sections, and the equator's segments should be shown to lie on the equator. The lookup of facets at a given height should also stop accepting facets with NaN heights.

The checks on `Divide` with several planes measure only sums. In the facet case the test expects two facets with a total area of 2.0 and a consistent surface. In the segment case it expects 8 segments with a total length of 8.0, then 12 segments after a second call. None of these numbers says which plane a section belongs to, so a whole class of wrong answers gives the right totals.

The facet case shows this clearly. Its planes are z = 0.25, z = 5 and x = 0.5, and the first and last each cut a unit square out of the box. Suppose `Divide` read the first plane twice and never reached the third. The result would be two unit squares at z = 0.25, with two facets and an area of 2.0, so the present lines would accept it. Counting facets per plane gives 2, 0 and 0 for that result, while the test wants 1, 0 and 1, so it fails at the first and third plane.

The segment case has the same weakness. The planes z = 0.5 and y = 0.25 each cross four faces of the box in segments of length 1. Eight segments at z = 0.5 and none at y = 0.25 also make 8 segments of total length 8.0. With a count per plane, that result gives 8 and 0 instead of 4 and 4. After the second call, which passes only the first plane, the counts should be 8 and 4. This also pins down that the appended segments come from the plane that was asked for and that the earlier ones are still in place.

The equator check is the most surprising one. The sphere has 24 sectors and 12 latitude bands, so one step of either is 15 degrees. A meridian circle therefore consists of 24 chords of length 2 sin(pi/24), exactly like the equator. A cut along a meridian would probably report its segments twice as well, because two facets meet at each edge there too. The present comparison of half the length with the 24-gon's perimeter then cannot tell the two rings apart. Requiring every returned segment to satisfy the equator's plane equation does, because most of a meridian's points are far from z = 0.

For the ring I compare the number of segments in the plane with the size of the list, rather than with a literal 48. The length check already implies that the ring comes back twice, but whether that is exactly 48 intervals depends on how the calculator emits them. I do not want to fix that detail here. What matters is that no segment lies off the plane, and the comparison with the list size says exactly that.

I also avoid relying on the order of the results. It would be shorter to check that the first four segments belong to the first plane and the next four to the second, but the tests make no promise about order. Counting members of each plane works for any order. No section is counted for two planes either: each segment at z = 0.5 either runs along y = 0 or y = 1, or crosses y = 0.25 at a single point, so it never has both ends in the other plane. Likewise, neither unit square in the facet case lies wholly in the other's plane.

`FacetsAtHeight` already does nearly the job needed for facets, but only for planes of constant z, and x = 0.5 is not one of them. Writing a second loop beside it would duplicate the vertex walk. I prefer a general lookup that takes the plane equation, with `FacetsAtHeight` passing it (0, 0, 1, -z0). For finite coordinates the residual is then z - z0, and the limit stays strictly below 1e-9, so the facets found for ordinary parts are the same.

There is one flaw in `FacetsAtHeight` that the shared test should not inherit. It rejects a facet when the absolute difference is at least 1e-9, and any comparison with NaN is false. A facet whose corners all have a NaN z is therefore reported as lying at height 0.5, or at any other height. Asking instead whether the residual is below 1e-9 turns the same NaN into a rejection. A corner with a NaN x is now rejected too, since zero times NaN is still NaN, and that is the right answer for a broken vertex.

The residual is the raw value of a x + b y + c z + d, not a distance. Every plane that goes through the new counts has a unit normal, so the two are equal here. Staying with the raw plane equation also keeps the convention in which `Divide` takes its planes, so the tests can hand over the same arrays without converting them.

The existing totals all remain, because they catch different mistakes: a section in the right plane can still have the wrong extent. The only assumption that needs care is that an interval's end points are stored in the coordinates of the surface. `IntervalLength` already reads them as three-axis points, and a section list would be of little use otherwise.

@@ -49,6 +49,39 @@
         const double* v = static_cast<G3Vertex*>(s->GetVertexList()->get(i))->GetCoo();
         EXPECT_NEAR(p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3], 0.0, 1e-9);
     }
+}
+
+// Whether the point v satisfies the plane equation p, within 1e-9 on the raw residual. Written as
+// "less than" so that a NaN coordinate counts as off the plane.
+bool SatisfiesPlane(const double* v, const double* p) {
+    return std::fabs(p[0] * v[0] + p[1] * v[1] + p[2] * v[2] + p[3]) < 1e-9;
+}
+
+// The facets of s whose vertices all satisfy the plane equation p.
+std::vector<G3Facet*> FacetsInPlane(G3Surface* s, const double* p) {
+    std::vector<G3Facet*> found;
+    for (int i = 0; i < s->GetFacetCount(); ++i) {
+        G3Facet* f = static_cast<G3Facet*>(s->GetFacetList()->get(i));
+        bool all = true;
+        G3FacetVertexIterator it(f);
+        while (it.hasNext())
+            if (!SatisfiesPlane(static_cast<G3Vertex*>(it.next())->GetCoo(), p)) all = false;
+        if (all) found.push_back(f);
+    }
+    return found;
+}
+
+// The number of intervals in list with both end points in the plane p.
+int SegmentsInPlane(G3IntervalList* list, const double* p) {
+    int count = 0;
+    GArrayCollection* pieces = list->GetIntervalList();
+    for (int i = 0; i < pieces->size(); ++i) {
+        G3Interval* piece = static_cast<G3Interval*>(pieces->get(i));
+        const double from[3] = {piece->GetXYZ1(0), piece->GetXYZ1(1), piece->GetXYZ1(2)};
+        const double to[3] = {piece->GetXYZ2(0), piece->GetXYZ2(1), piece->GetXYZ2(2)};
+        if (SatisfiesPlane(from, p) && SatisfiesPlane(to, p)) ++count;
+    }
+    return count;
 }
 
 // Each case is a plane (a, b, c, d) with a x + b y + c z + d = 0, plus the area and vertex count
@@ -100,6 +133,10 @@
     std::unique_ptr<G3Surface> result(sections);
     EXPECT_EQ(result->GetFacetCount(), 2);
     EXPECT_NEAR(SurfaceArea(result.get()), 2.0, 1e-9);
+    // One section in z = 0.25, none in z = 5 and one in x = 0.5, in whichever order they come.
+    const int inPlane[3] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<int>(FacetsInPlane(result.get(), planes + 4 * i).size()), inPlane[i]) << i;
     EXPECT_TRUE(IsConsistent(result.get()));
 
     const double beside[4] = {0, 0, 1, -1.5};
@@ -142,11 +179,16 @@
     ASSERT_TRUE(G3BooleanCalculator::Divide(cube.get(), 2, planes, &list));
     EXPECT_EQ(list.GetIntervalList()->size(), 8);
     EXPECT_NEAR(IntervalLength(&list), 8.0, 1e-9);
+    // Four segments in z = 0.5 and four in y = 0.25, not eight in one of them.
+    EXPECT_EQ(SegmentsInPlane(&list, planes), 4);
+    EXPECT_EQ(SegmentsInPlane(&list, planes + 4), 4);
     // Appended, not replaced.
     ASSERT_TRUE(G3BooleanCalculator::Divide(cube.get(), 1, planes, &list));
     // The second call uses only the first plane (count 1), adding 4 segments to the 8 already
     // there.
     EXPECT_EQ(list.GetIntervalList()->size(), 12);
+    EXPECT_EQ(SegmentsInPlane(&list, planes), 8);
+    EXPECT_EQ(SegmentsInPlane(&list, planes + 4), 4);
 
     G3IntervalList none;
     // x + 2 = 0 is the plane x = -2, outside the box.
@@ -166,6 +208,9 @@
     // sin(pi/24), about 0.261 each, about 6.27 in all. The measured length is halved, so the test
     // expects each ring segment to come back twice.
     EXPECT_NEAR(IntervalLength(&ring) / 2.0, 24 * 2.0 * std::sin(std::acos(-1.0) / 24), 1e-9);
+    // With 24 sectors and 12 bands a meridian circle has the same perimeter as the equator, so the
+    // length alone does not tell which ring came back.
+    EXPECT_EQ(SegmentsInPlane(&ring, equator), ring.GetIntervalList()->size());
 }
 
 }  // namespace
@@ -188,17 +233,9 @@
 
 // The facets of s whose vertices all lie in the plane z = z0.
 std::vector<G3Facet*> FacetsAtHeight(G3Surface* s, double z0) {
-    // Only z is tested, so a facet qualifies when every corner is within 1e-9 of z0.
-    std::vector<G3Facet*> found;
-    for (int i = 0; i < s->GetFacetCount(); ++i) {
-        G3Facet* f = static_cast<G3Facet*>(s->GetFacetList()->get(i));
-        bool all = true;
-        G3FacetVertexIterator it(f);
-        while (it.hasNext())
-            if (std::fabs(static_cast<G3Vertex*>(it.next())->GetCoo()[2] - z0) >= 1e-9) all = false;
-        if (all) found.push_back(f);
-    }
-    return found;
+    // The plane equation z - z0 = 0: a facet qualifies when every corner is within 1e-9 of z0.
+    const double p[4] = {0, 0, 1, -z0};
+    return FacetsInPlane(s, p);
 }
 
 // Slice takes the normal and an offset along its unit direction. For example, (3, 3, 0) with r =
